The test that compares line breaks, indentation and label columns between the Spanish and English table texts does far more work than it needs. Every text is copied into strings, once whole and once per line, and long or indented lines are scanned from the start over and over. Make this comparison cheap, so that it stays quick as the table grows, with the same verdicts as today.

The comparison starts from two string views, `spanish` and `english`, yet it decodes each into a `juce::String` and lets `addTokens` fill a `StringArray` with another `juce::String` per line. None of these copies is needed, because the checks only read the characters. The helpers then make it worse. `juce::String` normally stores UTF-8, so `length()` and `operator[]` have to walk the characters from the start. `countSpacesAtStart` calls both for every leading space, and `hasLabelColumn` asks for the full length first and may then build two substrings just to compare them with two spaces.

Take a line of 40 characters with four leading spaces. Today `countSpacesAtStart` evaluates its loop condition five times, so `length()` alone walks 200 characters before the answer 4 comes out. With `find_first_not_of(' ')` on a view, the search stops at index 4 and gives the same 4. A line of spaces alone gives `npos`, so I take the minimum with the size, which yields the whole length, as the present loop does.

The label column needs more care, because its positions count characters and not bytes. In the "Compás" example from the comment, the text starts at character 16 but at byte 17, since the accented letter takes two bytes. Indexing the view directly would therefore look at the wrong place. I walk the bytes once and skip UTF-8 continuation bytes, so `position` still counts characters. The example still gives true when position 16 holds something other than a space. A line that ends earlier leaves the loop and gives false, which replaces the `length() > 16` test. An unindented line is now rejected at its first character, whereas today its whole length is counted first. This relies on the texts being valid UTF-8, which the table probably has to satisfy elsewhere in these tests too.

I considered keeping `juce::String` and only moving a character pointer through it. That would cure the repeated scans but leave the copies, and the views are already at hand. Splitting them gives lines that point into the table's own texts, so only the small vectors allocate. The views stay valid because they refer to the original texts and not to a temporary string.

The split has to agree with `addTokens` at the edges, or the line count check would change its meaning. A text ending in a line break still has an empty last line: "a\n" gives "a" and "". An empty text gives no lines, so an empty English text opposite a Spanish one still fails the fatal size check. The line index becomes `std::size_t` to match the vector's size. No new test case is needed, since the existing expectations on line count, indentation and label column stay in force and exercise the new helpers directly.

@@ -90,22 +90,45 @@
     return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
-int countSpacesAtStart(const juce::String& line)
-{
-    int n = 0;
-    while (n < line.length() && line[n] == ' ')
-        ++n;
-    return n;
+/** The lines of a text as views into it. A final line break is followed by an empty line; an empty text has no lines. */
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    if (text.empty())
+        return lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+int countSpacesAtStart(std::string_view line)
+{
+    return (int) std::min(line.find_first_not_of(' '), line.size());
 }
 
 /** A help-text line whose text column starts at the 17th character after a padded label. */
-bool hasLabelColumn(const juce::String& line)
+bool hasLabelColumn(std::string_view line)
 {
     // Positions count characters, not bytes, so an accent does not shift the column. In "  Compás
-    // 2/4" the label fills 2 to 7, spaces fill 8 to 15 and the text starts at 16. The length test
-    // comes first because position 16 must exist.
-    return line.length() > 16 && line.substring(0, 2) == "  " && line[2] != ' ' && line.substring(14, 16) == "  "
-           && line[16] != ' ';
+    // 2/4" the label fills 2 to 7, spaces fill 8 to 15 and the text starts at 16. A line that ends
+    // before position 16 has no column.
+    int position = 0;
+    for (const char byte : line)
+    {
+        if ((byte & 0xC0) == 0x80) // a UTF-8 continuation byte belongs to the character before it
+            continue;
+        const bool needsSpace = position < 2 || position == 14 || position == 15;
+        const bool needsOther = position == 2 || position == 16;
+        if (byte == ' ' ? needsOther : needsSpace)
+            return false;
+        if (position++ == 16)
+            return true;
+    }
+    return false;
 }
 
 juce::File languageFileOf(const juce::String& folder)
@@ -205,15 +228,12 @@
             EXPECT_TRUE(endsWithColonSpace(english));
         }
 
-        juce::StringArray spanishLines, englishLines;
-        // Reading from data() without a length works because both views were made from
-        // zero-terminated table texts and cover them whole.
-        spanishLines.addTokens(juce::String::fromUTF8(spanish.data()), "\n", {});
-        englishLines.addTokens(juce::String::fromUTF8(english.data()), "\n", {});
+        const auto spanishLines = linesOf(spanish);
+        const auto englishLines = linesOf(english);
         // Fatal, since the loop below uses one line number for both arrays.
         ASSERT_EQ(spanishLines.size(), englishLines.size()) << "line breaks differ";
 
-        for (int line = 0; line < spanishLines.size(); ++line)
+        for (std::size_t line = 0; line < spanishLines.size(); ++line)
         {
             EXPECT_EQ(countSpacesAtStart(spanishLines[line]), countSpacesAtStart(englishLines[line]))
                 << "indentation of line " << line;
